Two timers whose events change nothing should both end up quiet, but today the second one usually stays awake. Once a fast timer is quiet and its firings are passed by, its moved deadline counts against any slower timer being tested, so the live window keeps waking for the slower one. The same happens when a quiet timer fires just ahead of it in the same round. A harmless timer should become quiet in both situations. A timer that restarts a quiet timer off its cadence must still not qualify, and two unproven timers firing together must still prove nothing.

The list of quiet timers is meant to hold several, yet the test for joining it assumes that nothing else in the program moves. `Settle` accepts a timer only if it fired alone, the fingerprint equals the last one, and `OnlyAdvanced` finds that the timer's own deadline moved by one interval while every other deadline is exactly where it was. That last condition conflicts with what being quiet means.

A quiet timer is not frozen. `SkipBefore` moves it past its firings due before a given time so that it keeps its cadence, and this happens after `Settle` has stored `lastDeadlines_`. By the next round that counts, the quiet timer's deadline has usually moved. The loop over the timers then reaches `if (after[i] != before[i]) return false;` for that timer and rejects the one under test.

Concrete numbers show it. Take timer A with interval 50, already quiet and recorded with deadline 150, and timer B with interval 1000 and deadline 1020, whose event does nothing. Passing A's firings before 1020 puts its deadline at 1050. B fires and moves to 2020. The present comparison sees A go from 150 to 1050 and returns false, although B did nothing. By B's next firing A has gone from 1050 to 2050, so the answer is false again, and it stays false for as long as A is quiet and has firings to pass by.

The second obstacle is in `Fired` and the first lines of `Settle`. If A is due at the same moment as B, it probably fires in the same round. `firings_` is then 2, `alone` is null, and B is not tested at all. With intervals of 50 and 1000 started together, every firing of B coincides with one of A, so B would never get a round of its own.

The caution about two firings is right in general, because the second can undo the first, as the comment on blinking says. It does not apply when the first firing belongs to a quiet timer. While the list is not empty, the state at the end of the last round that ran anything matched `quietPrint_`, and in that state A's event changes nothing. B therefore starts from the same state as if A had not fired, and the comparison at the end of the round is about B only.

Order matters here, so I want `Fired` to respect it. `firedTimer_` is handed over to the next timer only while the one it holds is quiet. Quiet A followed by B gives B. B followed by A gives null, because B may have changed something that A's event then put back, and A is only known to be harmless in the quiet state. B followed by B also gives null. With those rules `firedTimer_` already says whether the round is conclusive, so `Settle` no longer has to compare `firings_` with 1 and needs only `touched_` and the pointer. The count still decides whether the round was idle.

For the deadlines, the obvious small remedy is to refresh `lastDeadlines_` whenever quiet timers are passed by. I don't favour it. It would silently absorb any other movement since the last round, and it would still reject a quiet timer that fires in the same round as the tested one. Dropping quiet timers from the comparison altogether is worse, because a timer that restarts a quiet one would then pass as harmless, and the quiet timer's phase is part of what a recording replays.

So a quiet timer's deadline may move, but only along its own cadence, meaning forward by a whole number of its intervals. This one rule covers both firings that are passed by and firings that really happen. In the example, A moves by 900, which is 18 intervals of 50, so B is accepted the first time it fires after A became quiet, provided the fingerprint matches. If B's event assigned A's `Interval`, and the clock read 1020, A would be due at 1070. That is a move of 920, which is not a multiple of 50, and B is rejected.

One case slips through a plain multiple test. If the quiet timer is due exactly when the tested one fires, a restart yields the firing time plus one interval, and so does an ordinary firing. With a quiet timer of interval 20 and a tested timer of interval 50 that meet at 100, both readings give 120. The restart would do no harm at 100, but at 150 it would shift the cadence. I therefore accept that particular deadline only when the tested timer's interval is a multiple of the quiet one's, since then the two meet at every firing and a restart always lands on the cadence.

For 20 and 50 this costs little. The round at 100 is inconclusive, and at 150 a harmless tested timer leaves the quiet one due at 160, which is 40 past the recorded 120 and differs from 170. It is accepted there. For 50 and 1000 in step, 1000 is a multiple of 50, so the round in which they coincide is enough, as long as the quiet timer fires first.

The special values need care. `Timer::kNever` is the largest `int64_t`, so subtracting a real deadline from it gives a number that might happen to be a multiple of the interval. A quiet timer that was switched on or off must not count as keeping its cadence, so the helper refuses `kNever` on either side. It also refuses a backward move, and an interval of 0, which would otherwise be a division by zero. A deadline that has not moved is accepted before any of this, exactly as now, so what qualifies today keeps qualifying.

I also have to be sure that the timers in `quiet_` during the comparison are the ones that moved. `Settle` clears the list just before the test if the fingerprint differs from `quietPrint_`. A list emptied there belongs to a round whose fingerprint also differs from `lastPrint_`, so nothing gets added in that round anyway. `Touched` empties the list too, but it sets `touched_`, which leaves no timer to test.

`OnlyAdvanced` now needs the tested timer's firing time before it can judge the others, so a single nested walk with a running index becomes awkward. I'd rather collect the timers once into a flat list, in the same order that `Deadlines` uses, and have both functions share that walk. Positions then match by construction. Since the deadline comparison does more work than a lookup in a short list, I put the `IsQuiet` check ahead of it. The local name `alone` would no longer be true, so it becomes `tested`. The class declaration can stay as it is, and callers use the same calls in the same way.

Tests should pin down the 50 and 1000 pair both out of step and in step, with the fast timer quiet first, and expect both to be quiet after the slow one has fired. A slow timer whose event restarts the fast one off its cadence must stay out of the list, and so must the 20 and 50 pair with a restart at their meeting point. Two timers that are both unproven and fire in one round should leave the list empty, and a quiet timer firing after an unproven one should not make the latter quiet.

@@ -1,9 +1,11 @@
 /*
  * Decides, round by round, which timers of the live loop fire to no effect. Fired counts the
  * round's firings; Settle then compares a cheap hash of what is drawn, a fuller fingerprint and
- * every timer's deadline with the last round's. A timer that fired alone, left the fingerprint
- * unchanged and moved only its own deadline by one interval becomes quiet. Any change in what is
- * drawn, or a fingerprint other than the quiet one, empties the list.
+ * every timer's deadline with the last round's. A timer that fired alone, or after quiet timers
+ * only, left the fingerprint unchanged and moved its own deadline by one interval becomes quiet,
+ * as long as every other deadline stood still or, for a timer that is quiet already, kept its
+ * cadence. Any change in what is drawn, or a fingerprint other than the quiet one, empties the
+ * list.
  */
 #include "app/quiet_timers.h"
 
@@ -17,6 +19,27 @@
 namespace plink {
 
 namespace {
+
+/// Every window's timers, in one fixed order.
+std::vector<const Timer*> AllTimers(const Environment& env) {
+  std::vector<const Timer*> timers;
+  for (const Form* form : env.Forms()) {
+    for (const Timer* timer : form->Timers()) timers.push_back(timer);
+  }
+  return timers;
+}
+
+/// True when the deadline of `quiet` went from `before` to `after` by its own cadence: a whole
+/// number of its firings, raised or passed by. `tested` is the timer that fired at `firedAt`, and
+/// the one that could have restarted `quiet`.
+bool KeptCadence(const Timer& quiet, int64_t before, int64_t after, const Timer& tested, int64_t firedAt) {
+  const int interval = static_cast<int>(quiet.Interval);
+  if (interval <= 0 || before == Timer::kNever || after == Timer::kNever || after < before) return false;
+  if ((after - before) % interval != 0) return false;
+  // When both were due at once, a restart by `tested` gives this very deadline too. It does no harm
+  // if the two meet at every firing of `tested`; otherwise a later round has to tell.
+  return after != firedAt + interval || static_cast<int>(tested.Interval) % interval == 0;
+}
 
 /// FNV-1a, one word or text at a time.
 class Fnv {
@@ -35,16 +58,19 @@
 }  // namespace
 
 void QuietTimers::Fired(Timer& timer) {
-  // Stays the timer only while each firing this round is its own: A then A keeps A, A then B gives
-  // null.
-  firedTimer_ = firings_ == 0 || firedTimer_ == &timer ? &timer : nullptr;
+  // Holds the one timer whose effect this round can show. A quiet timer that fired first changed
+  // nothing, so the next one takes its place: quiet A then B gives B. Once B is not quiet, any
+  // further firing gives null, since it could undo what B did.
+  const bool takesPlace = firings_ == 0 || (firedTimer_ != nullptr && IsQuiet(*firedTimer_));
+  firedTimer_ = takesPlace ? &timer : nullptr;
   ++firings_;
 }
 
 void QuietTimers::Settle(uint64_t effects) {
-  // One firing of one timer, nothing else: a round that can tell whether that timer matters.
-  // (Two firings could undo each other, as a blink does.)
-  Timer* alone = !touched_ && firings_ == 1 ? firedTimer_ : nullptr;
+  // One firing of one timer, with nothing but quiet timers before it: a round that can tell whether
+  // that timer matters. (Two firings of timers not known to be quiet could undo each other, as a
+  // blink does; Fired leaves null for them.)
+  Timer* tested = touched_ ? nullptr : firedTimer_;
   const bool idle = !touched_ && firings_ == 0;
   firedTimer_ = nullptr;
   firings_ = 0;
@@ -52,7 +78,7 @@
   if (idle) return;  // nothing ran: what was known still holds
   // Nothing to test and nothing quiet to keep: the deadlines and fingerprint are not taken, so the
   // next round cannot compare with this one.
-  if (alone == nullptr && quiet_.empty()) {
+  if (tested == nullptr && quiet_.empty()) {
     known_ = false;
     return;
   }
@@ -70,9 +96,10 @@
   const uint64_t print = Fingerprint(effects);
   if (print != quietPrint_) quiet_.clear();
   std::vector<int64_t> deadlines = Deadlines();
-  if (alone != nullptr && known_ && print == lastPrint_ && OnlyAdvanced(*alone, lastDeadlines_, deadlines) &&
-      !IsQuiet(*alone)) {
-    quiet_.push_back(alone);
+  // The quiet timers may have moved since the last round (SkipBefore); OnlyAdvanced allows for it.
+  if (tested != nullptr && known_ && print == lastPrint_ && !IsQuiet(*tested) &&
+      OnlyAdvanced(*tested, lastDeadlines_, deadlines)) {
+    quiet_.push_back(tested);
     quietPrint_ = print;
   }
   known_ = true;
@@ -105,27 +132,24 @@
 
 std::vector<int64_t> QuietTimers::Deadlines() const {
   std::vector<int64_t> deadlines;
-  for (const Form* form : env_.Forms()) {
-    for (const Timer* timer : form->Timers()) deadlines.push_back(timer->Deadline());
-  }
+  for (const Timer* timer : AllTimers(env_)) deadlines.push_back(timer->Deadline());
   return deadlines;
 }
 
 bool QuietTimers::OnlyAdvanced(const Timer& timer, const std::vector<int64_t>& before,
                                const std::vector<int64_t>& after) const {
-  // Deadlines match by position in the same walk of forms and timers that Deadlines makes, so a
+  // Deadlines match by position in the order of AllTimers, which Deadlines follows too, so a
   // different count means timers came or went.
-  if (before.size() != after.size()) return false;
-  size_t i = 0;
-  for (const Form* form : env_.Forms()) {
-    for (const Timer* t : form->Timers()) {
-      if (t != &timer) {
-        if (after[i] != before[i]) return false;
-      } else if (before[i] == Timer::kNever || after[i] != before[i] + static_cast<int>(t->Interval)) {
-        return false;
-      }
-      ++i;
-    }
+  const std::vector<const Timer*> timers = AllTimers(env_);
+  if (before.size() != timers.size() || after.size() != timers.size()) return false;
+  const size_t own = static_cast<size_t>(std::find(timers.begin(), timers.end(), &timer) - timers.begin());
+  if (own == timers.size() || before[own] == Timer::kNever) return false;
+  const int64_t firedAt = before[own];
+  if (after[own] != firedAt + static_cast<int>(timer.Interval)) return false;
+  // The others stood still, but for the quiet ones, which go on along their cadence.
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (i == own || after[i] == before[i]) continue;
+    if (!IsQuiet(*timers[i]) || !KeptCadence(*timers[i], before[i], after[i], timer, firedAt)) return false;
   }
   return true;
 }
